Clearing a folder of unfinished writes currently removes every hidden new file found there, including one that another thread of the same program is still writing. That write then fails, although the disk and the folder are fine: a whole-file write returns false, and the creation of a new file returns Failed. Cleaning up should leave the files of the program's own running writes alone, however the folder's path is spelled. What a crash left behind must still be removed, as today. This matters because folders are also cleaned while the program is in use, not just on an idle disk.

Both writers in this file work through a hidden file beside the target. `createNewFile` writes the bytes to a temporary name and then calls `native::addName` to give the file its real name. `writeWholeFile` does the same and finishes with `native::replaceWith`. If the program dies in between, the hidden file stays in the folder, and `removeUnfinishedWrites` exists to clear it.

The weakness is in how the cleaner decides. It lists the names that match `.*.new-*`, takes the part after the last `.new-`, checks that it parses as a hexadecimal number, checks that the entry is not a symbolic link, and removes it. Nothing in those conditions separates a file that a crash left from a file that another thread created a moment ago. The parsed number itself is thrown away.

This can matter in practice. `removeUnfinishedWrites` is called from the shell and also from the roster import, so it is not confined to a single moment at startup. Name cards are created through `createNewFile` with `Durability::Cached`, probably on worker threads. I still have to check which threads meet in one folder, but the functions here are free functions that give no warning about such use, so they should tolerate it.

Take a `writeWholeFile` call for `/event/results.csv` that draws the tag 0x1a2b3c4d. Its hidden file is `/event/.results.csv.new-1a2b3c4d`. If the cleaner runs now, the suffix is `1a2b3c4d`, `hex` is true, the entry is no link, and `dir.remove` deletes it. On Linux the writer can go on writing to the unlinked file without noticing. Then `native::replaceWith` finds no source, and the function returns false. The old version of the file survives, but the new bytes are lost unless the caller tries again.

`createNewFile` fails in the same way. `native::addName` has no file to name, `exists` stays false because nobody holds the target name, and the caller gets `NewFile::Failed`. To the caller this looks like a full or broken disk, which is misleading.

The program knows which writes it is running, so the cleaner should ask it. I want a small set of tags in use, guarded by a mutex. A tag enters the set before its hidden file is created and leaves it only when the writing function is done with that file. With the same example, the cleaner parses 0x1a2b3c4d, finds it in the set and skips the entry, so the rename succeeds and `writeWholeFile` returns true. A leftover such as `.photo.jpg.new-ff` parses to 255; unless a running write happens to hold that tag, it is removed as before.

An obvious alternative is to judge by age and spare any file that was modified recently. I reject it because any limit is a guess. A large write to a slow stick can outlast a short limit, and a long limit would keep real leftovers after a quick restart. It would also depend on the modification time, which `createNewFile` sets from its `modifiedNs` argument and which may therefore be old on a brand-new file.

Another alternative is to record full paths. That breaks as soon as the folder is spelled differently in the two calls, for example relative in one and absolute in the other, or through a link. The tag avoids the question: it is already part of the hidden name, and the cleaner already parses it. It also avoids comparing the raw bytes of the writer's path with the `QString` names that `QDir` returns.

The price of using the tag alone is that a crash leftover in any folder is spared if it happens to carry the same 32-bit number as a write running at that moment. That is very unlikely, and the result is harmless, since the next cleaning removes the file. Two running writes must not share a tag, though, because the first one to finish would release it for both. So `take` draws again while the number is already in the set, and it does so under the same lock that inserts it.

The order of steps in the cleaner matters. The tag has to be looked up after the folder was listed, not copied beforehand, because a write that starts between an early copy and the listing would be seen as a leftover. With the lookup after the listing, every listed file of this program had its tag registered before it existed. If the tag is free by then, that write has ended, and the name is either gone, so that the removal does nothing, or it is a true leftover.

The release has to be tied to scope, because both writers have several early returns. A class that takes the tag in its constructor and releases it in its destructor covers all of them. In `createNewFile` the object lives until the return, hence past `native::removeFile`. In `writeWholeFile` each attempt of the loop needs a new tag, so I hold the object in a `std::optional` and call `emplace` for each attempt, which releases the previous tag first. The loop always runs at least once because `created` starts as `Exists`, so the optional holds a value afterwards.

The object also builds the path beside the target, since both functions now do the same split at the last slash for themselves. That leaves `newFileName` without a purpose, and its work moves into the new class. The hidden names keep their form, because they still come from `unfinishedWriteName`, and the number of attempts in `writeWholeFile` stays at 16. No declaration changes, so callers compile as they are.

Two limits are worth keeping in mind. The set lives in memory, so it covers one process; a second instance cleaning the same folder would still see only the name. After a crash the set is gone with the process, which is exactly what makes old files removable again. The set is also a function-local static, so I assume that worker threads are joined before static destruction, which should be checked but is probably already required by other code.

A test should run a thread that calls `writeWholeFile` repeatedly on one path while the main thread calls `removeUnfinishedWrites` on that folder, and expect every write to return true and the file to hold the last bytes. The same loop with `createNewFile` on fresh names should give `NewFile::Created` each time. A hand-made leftover named with `unfinishedWriteName` must still disappear, also when it is cleaned after writes in the same process have finished, which shows that the tags are released. Spelling the folder differently for the writer and the cleaner would pin down the reason for choosing tags over paths.

@@ -6,16 +6,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace pd {
 
 namespace {
 
-QByteArray newFileName(QByteArrayView fileName)
-{
-    return unfinishedWriteName(fileName, QRandomGenerator::global()->generate());
-}
+// The tags of the writes this program is running now, on whatever thread. The tag alone
+// stands for a hidden new file: it stays the same however the folder's path is spelled.
+class TagsInUse final
+{
+public:
+    // A new tag that no other running write has, in use until it is released.
+    quint32 take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        quint32 tag = QRandomGenerator::global()->generate();
+        while (m_tags.contains(tag))
+            tag = QRandomGenerator::global()->generate();
+        m_tags.insert(tag);
+        return tag;
+    }
+
+    void release(quint32 tag)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_tags.remove(tag);
+    }
+
+    // Takes any number read from a file name, also one too large for a tag.
+    bool contains(quint64 tag) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_tags.contains(tag);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<quint64> m_tags;
+};
+
+TagsInUse& tagsInUse()
+{
+    static TagsInUse tags;
+    return tags;
+}
+
+// The hidden new file of one write. Its tag is in use from before the file is created until
+// this object goes, so that removeUnfinishedWrites() does not take the file for a leftover.
+class UnfinishedWrite final
+{
+public:
+    explicit UnfinishedWrite(const QByteArray& target)
+        : m_tag(tagsInUse().take()), m_path(pathBeside(target, m_tag))
+    {
+    }
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+    ~UnfinishedWrite() { tagsInUse().release(m_tag); }
+
+    const QByteArray& path() const { return m_path; }
+
+private:
+    static QByteArray pathBeside(const QByteArray& target, quint32 tag)
+    {
+        const qsizetype nameStart = target.lastIndexOf('/') + 1;
+        return target.first(nameStart) +
+               unfinishedWriteName(QByteArrayView(target).sliced(nameStart), tag);
+    }
+
+    const quint32 m_tag;
+    const QByteArray m_path;
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -76,9 +140,9 @@
     const QByteArray target = native::rawPath(path);
     if (native::statusOf(target).kind != native::Kind::Missing)
         return NewFile::Exists;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray temporary =
-        target.first(slash + 1) + newFileName(QByteArrayView(target).sliced(slash + 1));
+    // Lives until the return, when the hidden name is gone again.
+    const UnfinishedWrite unfinished(target);
+    const QByteArray& temporary = unfinished.path();
     const bool synced = durability == Durability::Synced;
     if (native::writeNewFile(temporary, bytes, synced, modifiedNs) != native::Created::Yes)
         return NewFile::Failed;
@@ -102,8 +166,11 @@
     for (const QString& name : names) {
         const QString suffix = name.section(QStringLiteral(".new-"), -1);
         bool hex = false;
-        suffix.toULongLong(&hex, 16);
-        if (hex && !isSymlink(dir.filePath(name)))
+        const quint64 tag = suffix.toULongLong(&hex, 16);
+        // A running write of this program still needs its new file. The tag is looked up after
+        // the folder was listed: it was in use before the file existed, so a listed file whose
+        // tag is free belongs to no running write.
+        if (hex && !tagsInUse().contains(tag) && !isSymlink(dir.filePath(name)))
             dir.remove(name);
     }
 }
@@ -137,16 +204,14 @@
     if (regular && old.readOnly)
         return false;
 
+    const bool synced = durability == Durability::Synced;
     // The new file sits beside the old one, so that the rename stays within one file system.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.first(slash + 1);
-    const QByteArray base = target.sliced(slash + 1);
-    const bool synced = durability == Durability::Synced;
-    QByteArray temporary;
+    // Each attempt has a tag of its own; the last one stays in use until the return.
+    std::optional<UnfinishedWrite> unfinished;
     native::Created created = native::Created::Exists;
     for (int attempt = 0; attempt < 16 && created == native::Created::Exists; ++attempt) {
-        temporary = folder + newFileName(base);
-        created = native::writeNewFile(temporary, bytes, synced, -1, &old);
+        unfinished.emplace(target);
+        created = native::writeNewFile(unfinished->path(), bytes, synced, -1, &old);
     }
     if (created == native::Created::Refused)
         return regular && appendInPlace(target, bytes, durability);
@@ -156,8 +221,8 @@
     // (a second journal commit, 12 ms instead of 8 at the median on a busy disk, 87 instead of
     // 24 at worst). Until the journal commits the rename, a power cut brings back the previous
     // version of the file, whole; any later synced write commits it.
-    if (!native::replaceWith(temporary, target)) {
-        native::removeFile(temporary);
+    if (!native::replaceWith(unfinished->path(), target)) {
+        native::removeFile(unfinished->path());
         return false;
     }
     return true;
